At most 32 book mappings can be in use at the same time. The next `BookMapping` comes out not `mapped()`, although the file is fine and address space is left, and nothing in the class's contract mentions such a limit. A large book read in two parts takes two mappings, so 16 such books use up the table. Please let the number of mappings grow for as long as memory allows. A page lost from any of them must still read as zeros and show in `lostPages()`. Once they are all gone, the parser's frees should not go on searching the slots they left.

The limit comes from `g_slots`, an array of 32 `Slot` entries. `Register` tries to claim an entry by exchanging a zero `begin` for the base address of the new mapping, and it returns -1 when none of the 32 exchanges succeeds. The constructor treats a negative slot as a failure, so the book ends up not mapped.

That does not match what callers are told. The class says that a book is not mapped when the file is empty or very large, or when no address space is left. A full table is none of these. The reader also holds two mappings, `first` and `second`, when it parses a large book in two parts, so the limit is closer than 32 books. An unmapped book is probably still read in some slower way, so the loss would be one of speed and easy to overlook.

The table is fixed for a good reason, and its comment states it: the bus-error handler reads the table, and a signal handler may neither allocate nor lock. Simply moving the slots into a `std::vector` is therefore wrong. A vector that grows moves its elements and frees the old storage, and the handler could be walking that storage on another thread. A mutex around the vector does not help, because the handler cannot take it.

Raising 32 to some larger number is the smallest remedy, but it only moves the limit. It also makes a second cost worse. `IsMapping` looks through the whole array for each non-null pointer that is not a mapping, and `Free` and `Reallocate` ask it about every pointer the parser hands them. With 1024 entries, each ordinary free would do 1024 atomic loads.

I prefer a chain of blocks with 32 slots each. The first block is a global, so the common case needs no allocation. Further blocks come from the heap when a mapping needs a slot and finds none. A block is fully constructed before its address is stored in the `next` pointer of the block before it, and once linked it is never unlinked or freed. The handler can then follow `next` at any moment and always reaches valid memory, and it allocates and locks nothing.

Two threads may reach the end of the chain together. Both allocate a block, and both try to exchange the null `next` for their own. One succeeds. The other deletes its block, which no other thread has seen, and continues with the one that the failed exchange has loaded into `next`. So no block is lost from the chain, and no lock is needed on this path either.

The allocation uses `new (std::nothrow)`. `Register` runs inside the constructor after both `mmap` calls and before `base_` is set, so an exception there would leave the address range mapped with nobody to unmap it. With a null result, `Register` returns -1, and the constructor's existing branch calls `munmap`. Running out of memory for a block therefore looks to the caller like any other book that could not be mapped.

Keeping blocks forever raises the question of cost after a burst of mappings. I give each block a count of its taken slots, and the search passes over a block whose count is zero. After 100 mappings have come and gone there are four blocks. A free with no mapping in use then reads four counts and four `next` pointers, and no slot at all. Under the present lines the same free loads `buffer` from all 32 slots, even when nothing is mapped. The memory kept is roughly one kilobyte per block on a 64-bit system.

The count must never be zero while a slot could match, or the handler would miss a lost page. On the way in, the slot is claimed first, then the count goes up, and only after that are `buffer` and `end` stored. On the way out, `end` and `buffer` are cleared first, then the count goes down, and `begin` is cleared last. This order also means that the count never exceeds the number of claimed slots, so comparing it with 32 is a safe way to skip a full block.

There is a short moment when the count is already lower but `begin` is still set, or when a slot becomes free just after `Register` has passed it. In the worst case a block is added slightly earlier than strictly necessary. Later mappings use it, because every search for a free slot starts at the first block again.

`slot_` is an `int` in the class and can stay one, because a slot's number simply runs on from block to block. Take the 33rd mapping while 32 are in use. Today all 32 exchanges fail, `Register` returns -1 and `mapped()` is false. With the chain, the first block is full, a second one is added, its slot 0 is claimed, and the returned number is 32. To go back from number 70, two steps along the chain leave 6, and 70 % 32 is also 6, so it is the seventh slot of the third block.

The handler and `IsMapping` now need the same walk over the chain, so I put it into one function template that takes the condition. The handler's condition keeps its meaning: the address is at or above `begin` and below `end`. When the replacement `mmap` fails, control still falls through to the previous bus-error action, as it does today after the `break`. Because the walk now depends on atomic pointers and an atomic `int` inside a signal handler, a `static_assert` states that both are always lock-free.

`lostPages()` must look in the right block as well, since indexing a single array by `slot_` no longer works. It keeps the `slot_ >= 0` check in front, so an object without a slot still answers false without touching the chain. The lookup is linear in the number of blocks, which is one step per 32 mappings, and I see no need for anything faster there.

A test should hold more than 64 `BookMapping` objects on one small file at once, so that a third block is needed, and check that each is `mapped()` and that its `data()` shows the file's bytes. A second test should shorten a file while about 40 mappings of it exist and read a byte of a vanished page through the last one. That byte should be zero, and `lostPages()` should be true for that mapping but still false for one whose pages nobody has read. This pins down the handler's walk beyond the first block and the numbering together.

It is also worth destroying all of those mappings and then making a new one, which must be mapped and must report no lost pages, because `lost` is reset when a slot is claimed. Finally, a parser should take a mapping from a later block through `BecomeInputOf`, parse it and be freed before the mapping goes. If `IsMapping` missed that block, the parser's free would pass a mapped address to `std::free`, and the test would most likely crash.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 // Parsed pages are given back this many bytes at a time, this far behind the parse.
 constexpr std::uint64_t kReleaseStep = std::uint64_t{8} << 20;
 constexpr std::uint64_t kKeepBehind = std::uint64_t{1} << 20;
+// The table of mappings in use grows by this many at a time.
+constexpr int kSlotsPerBlock = 32;
 
 std::uintptr_t PageSize() {
     static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -30,29 +33,52 @@
 
 // ---------------------------------------------------------------- lost pages
 
-// The mappings in use, for the bus-error handler: a fixed table, since a signal
-// handler may neither allocate nor lock.
+// The mappings in use, for the bus-error handler: a chain of blocks of slots, made
+// longer by Register when no slot is free. A signal handler may neither allocate nor
+// lock, so it only follows atomics, and a block once in the chain stays there.
 struct Slot {
     std::atomic<std::uintptr_t> buffer{0};  // what the parser frees
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> lost{false};
 };
-Slot g_slots[32];
+struct SlotBlock {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<int> used{0};  // at least 1 while any of the slots can match
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+SlotBlock g_firstBlock;
+
+// The first slot for which `matches` holds, or null. Blocks without a mapping are
+// passed over, so the blocks left from a busier time cost next to nothing. Safe in a
+// signal handler if `matches` is.
+template <typename Matches>
+Slot* FindSlot(Matches matches) {
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        if (block->used.load() == 0) continue;
+        for (Slot& slot : block->slots)
+            if (matches(slot)) return &slot;
+    }
+    return nullptr;
+}
+
 struct sigaction g_previousBusAction;
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : g_slots) {
-        if (address < slot.begin.load() || address >= slot.end.load()) continue;
+    Slot* const hit = FindSlot([address](const Slot& slot) {
+        return address >= slot.begin.load() && address < slot.end.load();
+    });
+    if (hit != nullptr) {
         // A page of a book that the file no longer backs: zeros take its place, and
         // the access that failed runs again.
         void* page = reinterpret_cast<void*>(address & ~(PageSize() - 1));
-        if (::mmap(page, PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-            MAP_FAILED)
-            break;
-        slot.lost.store(true);
-        return;
+        if (::mmap(page, PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+            MAP_FAILED) {
+            hit->lost.store(true);
+            return;
+        }
     }
     // Anything else is handled as it was before this handler came.
     if (g_previousBusAction.sa_flags & SA_SIGINFO) {
@@ -82,28 +108,68 @@
     return installed;
 }
 
+// The block after `block`, added to the chain if there is none yet; null when there is
+// no memory for it.
+SlotBlock* NextOrNew(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    SlotBlock* const added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread was first, and `next` is now its block
+    return next;
+}
+
+// The block of a slot by its number; the numbers run on from block to block.
+SlotBlock& BlockOf(int slot) {
+    SlotBlock* block = &g_firstBlock;
+    for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+    return *block;
+}
+
+// Takes a free slot of `block` for the mapping at `begin`: its index there, or -1.
+int Claim(SlotBlock& block, std::uintptr_t begin) {
+    if (block.used.load() == kSlotsPerBlock) return -1;
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+        std::uintptr_t free = 0;
+        if (!block.slots[i].begin.compare_exchange_strong(free, begin)) continue;
+        block.used.fetch_add(1);  // before the slot can match
+        return i;
+    }
+    return -1;
+}
+
+// The number of the slot taken, or -1 when the chain is full and cannot grow.
 int Register(char* base, std::size_t length, char* buffer) {
-    for (int i = 0; i < static_cast<int>(std::size(g_slots)); ++i) {
-        std::uintptr_t free = 0;
-        if (!g_slots[i].begin.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(base))) continue;
-        g_slots[i].lost.store(false);
-        g_slots[i].buffer.store(reinterpret_cast<std::uintptr_t>(buffer));
-        g_slots[i].end.store(reinterpret_cast<std::uintptr_t>(base) + length);  // only now can it match
-        return i;
+    const auto begin = reinterpret_cast<std::uintptr_t>(base);
+    int before = 0;  // slots in the blocks before this one
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = NextOrNew(*block)) {
+        const int i = Claim(*block, begin);
+        if (i >= 0) {
+            Slot& slot = block->slots[i];
+            slot.lost.store(false);
+            slot.buffer.store(reinterpret_cast<std::uintptr_t>(buffer));
+            slot.end.store(begin + length);  // only now can it match
+            return before + i;
+        }
+        before += kSlotsPerBlock;
     }
     return -1;
 }
 
 void Unregister(int slot) {
-    g_slots[slot].end.store(0);
-    g_slots[slot].buffer.store(0);
-    g_slots[slot].begin.store(0);
+    SlotBlock& block = BlockOf(slot);
+    Slot& gone = block.slots[slot % kSlotsPerBlock];
+    gone.end.store(0);
+    gone.buffer.store(0);
+    block.used.fetch_sub(1);  // it cannot match any more, and nobody else can take it yet
+    gone.begin.store(0);
 }
 
 bool IsMapping(void* pointer) {
-    for (const Slot& slot : g_slots)
-        if (pointer != nullptr && slot.buffer.load() == reinterpret_cast<std::uintptr_t>(pointer)) return true;
-    return false;
+    if (pointer == nullptr) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    return FindSlot([address](const Slot& slot) { return slot.buffer.load() == address; }) != nullptr;
 }
 
 // ---------------------------------------------------------------- the parser's memory
@@ -202,6 +268,8 @@
     released_ = until;
 }
 
-bool BookMapping::lostPages() const { return slot_ >= 0 && g_slots[slot_].lost.load(); }
+bool BookMapping::lostPages() const {
+    return slot_ >= 0 && BlockOf(slot_).slots[slot_ % kSlotsPerBlock].lost.load();
+}
 
 } // namespace tallowby
